While a desktop step waits for the state report, each poll does far more work than it needs. It decodes the whole report into a QString, strips the "!" from the negated texts again and searches for the texts, even when the report is the same as at the poll before. This happens on the machine that also runs the program under test, so waiting should cost as little as possible. Make polling cheap when the report has not changed. What each step checks, its time limit, its settling pause and its second look at the report must stay as they are.

The helper after presses the keys and then hands now to test::WaitFor with a limit of 20000 ms. When WaitFor succeeds, it sleeps 1000 ms and calls now once more. So now is the repeated part of this test: WaitFor polls it until the texts match or the time is up. On every call it opens the report, reads it all, converts it with QString::fromUtf8 and walks over starts. For a text beginning with "!", it also builds a new string with s.mid(1) before searching.

None of that work carries over from one poll to the next. The texts in starts are fixed for the whole step, yet they are sorted into wanted and unwanted ones at every poll. The report probably changes only when the program reacts to something, so many polls read the same bytes as the one before and are bound to reach the same answer. The slowest case is a step that fails, because it repeats the conversion and the search until the limit is reached.

I see two savings that fit together. The texts can be split and encoded as UTF-8 once, when the step begins, and the report can then be kept and searched as the bytes it was read as. On top of that, now can remember its last answer and return it when the bytes just read equal those in shown. Comparing two byte arrays is cheaper than decoding one of them and searching it for several texts, and arrays of different length are told apart at once.

The 1000 ms pause is a fixed part of every passing step's time, and shortening it would be tempting. However, the comment above after says that the texts must still hold once the key releases have long settled, so the pause is part of the check and I leave it alone. I also considered skipping the read when the file's modification time is unchanged. Two writes close together can carry the same time stamp, which would let a stale answer through. Reading the file every time and comparing its content has no such gap.

The remembered answer must not outlive the step. shown is declared outside after and still holds the previous step's report, while the next step looks for other texts. If the second step compared its first read with shown and found them equal, it would have no valid answer to reuse. I therefore keep the answer in a std::optional<bool> local to after, so it starts empty and the first poll of each step always searches. A report that cannot be opened gives an empty QByteArray, just as it gives an empty QString now: any wanted text is then missing, and an unwanted one counts as absent.

Take a step whose starts are "selected: One" and "!open: ", and a report that contains "selected: Two" at two polls in a row. Today both polls decode the report and search it for "selected: One", and both return false. With the new form, the first poll searches the bytes and stores false, and the second finds the same bytes and returns false without searching. When the report then changes to contain "selected: One" and no "open: ", the bytes differ, the search runs and the answer is true. After the pause, now still reads the file afresh, so a report that has changed back in the meantime is searched again and fails the step.

Searching bytes gives the same matches as searching decoded text here, because the texts are encoded the same way as the report is read today, and a valid UTF-8 sequence cannot begin in the middle of another character. shown becomes a QByteArray, which has toStdString just as QString does, so its probable use in the failure message keeps working. No new test case is needed, since the steps themselves exercise both wanted and negated texts. What matters is that they keep their texts, the 20000 ms limit and the second look after the pause.

@@ -2,6 +2,8 @@
 // (xdotool); what it shows is read from its state report.
 #include "DesktopSession.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -20,17 +23,36 @@
   run.storeItems(QStringLiteral("Tidewire"), {"One", "Two", "Three"}, QStringLiteral("http://127.0.0.1:9/"));
   QFile report(QDir(run.homeFolder()).filePath(QStringLiteral("state.txt")));
   run.setEnvironment(QStringLiteral("TIDEWIRE_STATE_REPORT"), report.fileName());
-  QString shown;
+  // The report as last read, kept as its UTF-8 bytes: it is polled often, and
+  // searching it needs no decoding.
+  QByteArray shown;
   // Keys pressed, then texts in the report ("!": not in it), still so once
   // the keys' releases have long settled.
   const auto after = [&](const QStringList& keys, const QStringList& starts) {
+    // Told apart and encoded once a step, not once a poll.
+    QByteArrayList wanted;
+    QByteArrayList unwanted;
+    for (const QString& s : starts) {
+      if (s.startsWith(u'!')) {
+        unwanted.append(s.mid(1).toUtf8());
+      } else {
+        wanted.append(s.toUtf8());
+      }
+    }
     if (!keys.isEmpty()) test::RunTool(QStringLiteral("xdotool"), QStringList{"key", "--clearmodifiers", "--delay", "250"} + keys);
+    // This step's answer for the report in shown; empty until its first poll,
+    // as shown then still holds what the step before read.
+    std::optional<bool> holds;
     const auto now = [&] {
-      shown = report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+      const QByteArray read = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
       report.close();
-      return std::all_of(starts.begin(), starts.end(), [&](const QString& s) {
-        return s.startsWith(u'!') ? !shown.contains(s.mid(1)) : shown.contains(s);
-      });
+      // The same report gives the same answer: only a changed one is searched.
+      if (holds && read == shown) return *holds;
+      shown = read;
+      const auto isShown = [&](const QByteArray& text) { return shown.contains(text); };
+      holds = std::all_of(wanted.begin(), wanted.end(), isShown) &&
+              std::none_of(unwanted.begin(), unwanted.end(), isShown);
+      return *holds;
     };
     return test::WaitFor(now, 20000) && (QThread::msleep(1000), now());
   };
